When a frame has too many colours and is reduced to a table of its own, its large flat areas are not safe. The plain background may come out as a neighbouring shade or be speckled by dithering, while frames with few colours keep theirs exactly, so the background can shift from one frame to the next. A colour that fills a sixteenth or more of the reduced rectangle should come out exactly as drawn, at every pixel that has it. Shaded parts should still be dithered, and the same frame must still give the same bytes.

Today `reduce` hands the rectangle's pixels to `liq_image_quantize` and tells it nothing about which colours matter. The library picks a palette that fits the pixels as a whole, so a background colour has no promise of its own entry. It may be represented by an entry a step or two away. `liq_write_remapped_image` then runs with the dithering level from the header, and Floyd-Steinberg passes the rounding error of shaded pixels on to their neighbours. A background pixel beside a shaded edge can therefore receive a different index from the pixel next to it, even if the right colour is in the table.

This matters because only frames with more colours than a table holds come here, and other frames keep their colours exactly. An animation that mixes the two can show its background changing slightly between frames. Stray indices in a flat area also break up the long runs that GIF compression depends on. Both effects come from the same gap: nothing here distinguishes a flat area from a shaded one.

I define flat by share: a colour counts if its pixels times 16 are at least the number of pixels in the rectangle. That needs no knowledge of which colour the view uses as background, and it covers large flat surfaces as well. It also limits the cost to the palette, since at most 16 colours can each hold a sixteenth, which leaves at least 240 of 256 entries for the shading. Keeping just the single most common colour would be simpler, but it would miss a second large plain area.

Two things are needed to keep such a colour. The first is `liq_image_add_fixed_color`, called before quantizing, which asks the library to reserve an entry for it. The second is to give each flat pixel the index of its own colour after remapping, because a reserved entry alone does not stop diffused error from pushing a pixel to another one. Applying this second step to every pixel whose colour happens to be in the table would also disturb the dithering of gradients, so I restrict it to the flat colours. `GifPalette::find` gives the index, or -1 if the colour is absent, and in that case the pixel keeps the library's choice.

Take a rectangle of 400 by 300, which is 120000 pixels. If (250, 250, 250) fills 60000 of them, the present lines may write it as (249, 249, 250) in places, depending on the palette and the neighbouring error. With the new lines 60000 times 16 is well above 120000, so the colour is fixed and all 60000 pixels take its index. A colour with 7500 pixels just qualifies, because 7500 times 16 is exactly 120000. One with 7000 pixels gives 112000, so it is treated as it is now. If no colour qualifies, nothing is fixed and the remapped indices are translated through `toTable` as before.

The same frame must keep giving the same bytes, so the order in which colours are fixed must not vary. Counting in an unordered map would leave that order to the standard library, so I sort a copy of the colours and count the equal runs. The result is ascending, which also lets the final pass use `std::binary_search`. The price is two extra vectors, a sort and a binary search per pixel for each reduced frame, probably modest beside the quantizing. A failure to fix a colour returns false like the other library failures, and the null check on `image` has to move ahead of that call.

A test should reduce a frame with a gradient of more than 256 colours beside a plain area, then check that every plain pixel looks up to its exact colour through `out.colours`. It should also cover a colour exactly at the sixteenth, check that two runs give equal indices and tables, and confirm that the palette entry for a fixed colour comes back unrounded, since the lookup relies on that.

@@ -1,5 +1,6 @@
 #include "files/motion/GifQuantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <libimagequant.h>
 #include <memory>
@@ -14,6 +15,15 @@
 template<class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// A colour that covers at least one part in this many of the rectangle is flat, and kept exactly;
+// there are at most as many such colours.
+constexpr std::size_t flatShare = 16;
+
+liq_color opaque(QRgb colour)
+{
+    return {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour)), 255};
+}
+
 // The rectangle's pixels row after row as libimagequant takes them: red, green, blue, alpha.
 std::vector<liq_color> pixelsOf(const QImage &frame, const QRect &rect)
 {
@@ -22,9 +32,28 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y)) + rect.left();
         for (int x = 0; x < rect.width(); ++x)
-            pixels.push_back({std::uint8_t(qRed(row[x])), std::uint8_t(qGreen(row[x])), std::uint8_t(qBlue(row[x])), 255});
+            pixels.push_back(opaque(row[x]));
     }
     return pixels;
+}
+
+// The flat colours among the pixels, in ascending order, so that the same pixels always give the
+// same list.
+std::vector<QRgb> flatColoursOf(const std::vector<liq_color> &pixels)
+{
+    std::vector<QRgb> sorted;
+    sorted.reserve(pixels.size());
+    for (const liq_color &c : pixels)
+        sorted.push_back(qRgb(c.r, c.g, c.b));
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<QRgb> flat;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last = std::upper_bound(first, sorted.cend(), *first);
+        if (std::size_t(last - first) * flatShare >= sorted.size())
+            flat.push_back(*first);
+        first = last;
+    }
+    return flat;
 }
 }
 
@@ -39,8 +68,15 @@
         return false;
     const std::vector<liq_color> pixels = pixelsOf(frame, rect);
     const Owned<liq_image> image(liq_image_create_rgba(attr.get(), pixels.data(), rect.width(), rect.height(), 0));
+    if (!image)
+        return false;
+    const std::vector<QRgb> flat = flatColoursOf(pixels);
+    for (const QRgb colour : flat) {
+        if (liq_image_add_fixed_color(image.get(), opaque(colour)) != LIQ_OK)
+            return false;
+    }
     liq_result *made = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK)
+    if (liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK)
         return false;
     const Owned<liq_result> result(made);
     out.rect = rect;
@@ -59,7 +95,11 @@
         const liq_color c = palette->entries[i];
         toTable[i] = std::uint8_t(out.colours.add(qRgb(c.r, c.g, c.b)));
     }
-    for (std::uint8_t &index : out.indices)
-        index = toTable[index];
+    // A pixel of a flat colour takes that colour, whatever its neighbours' dithering made of it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QRgb own = qRgb(pixels[i].r, pixels[i].g, pixels[i].b);
+        const int kept = std::binary_search(flat.begin(), flat.end(), own) ? out.colours.find(own) : -1;
+        out.indices[i] = kept >= 0 ? std::uint8_t(kept) : toTable[out.indices[i]];
+    }
     return true;
 }
